The unlock dialog's layout is hard to change safely. The badge, tips line, gold button, "Not enough gold" note and video button are each placed by a bare number measured from the panel's top, although every position below the badge really depends on the heights above it. Making the tips line or a button taller quietly leaves parts crowded or overlapping. A size or spacing change in this column should carry through to the parts below it, and a column too tall for the panel should fail at build time. Today's dialog must look exactly the same.

The builder stacks five parts down the panel: the badge, `TipsText`, `BtBuy`, `ShortNote` and `BtVideo`. Each one is placed with `At(kit::Anchor::Top, ...)` and a literal offset: -74, -214, -282, -384 and -422. With that anchor, an offset of -282 puts the part's top edge 282 units below the panel's top edge. So the literals are all absolute distances from the same edge, and none of them says how it relates to the part above.

They are related, though. The badge starts at 74 and is 124 high, so it ends at 198, and the tips line starts 16 units lower at 214. The tips line is 48 high and ends at 262, and the gold button starts 20 units lower at 282. That button is 96 high and ends at 378, the note starts 6 units under it at 384, and the video button starts at 422, which is 44 units under the gold button. The comment above `BtVideo` already warns that changing a height or an offset changes the gap where the note sits, but nothing enforces what it says.

Take a button height of 110 instead of 96 as an example. With the present literals, someone has to type 110 in two separate calls, and the gold button then ends at 392. The note still starts at 384, so its first 8 units lie over the button, and the gap to the video button shrinks from 44 to 30. With derived positions, one height serves both buttons, the note moves to 398 and the video button to 436. The gaps of 6 and 44 survive, and the column ends at 546, still inside the 560-high panel.

The tips line behaves the same way. If its height grows from 48 to 60, the present code leaves the gold button at 282 while the line ends at 274, so only 8 units remain between them. The derived layout puts the gold button at 294, the note at 396 and the video button at 434, so everything below moves down by the same 12 units.

I therefore want the layout written as sizes and gaps, with each top computed from the part above. `kBadgeTop` is the only absolute start. `kTipsTop` adds the badge height and `kTipsGap`, and `kBuyTop` adds the tips height and `kBuyGap`. `kNoteTop` and `kVideoTop` both start from the bottom of the gold button, because the note hangs inside the gap between the buttons instead of pushing the video button down. That matters because the note begins hidden, and the video button has to stay in the same place whether the note is shown or not.

The width of the tips line deserves the same treatment. Its comment says it is narrower than the panel by a margin a side, yet the code says 530 and leaves the reader to subtract that from 620. I express the margin as 45, so the width is 620 minus twice 45, which is again 530. If the panel becomes wider, the line follows it and the comment stays true.

A chain of derived positions has one new risk: a change near the top can now push the video button off the bottom without anybody touching it. A `static_assert` that the button's bottom edge lies within `kPanelSize.y` covers that. Today the bottom is 422 plus 96, or 518, which leaves 42 units. A button height of 120 would put the video button at 446 and its bottom at 566, and the build would stop with a message. That is better than growing the panel automatically, because the size of a dialog is a design decision. A second assertion keeps the note's start inside the gap between the buttons.

I considered a small layout helper that places parts one after another at run time. It would have to treat the note as a special case, since the note takes no room of its own in the column, and five parts hardly justify a new abstraction. Keeping the literals and improving the comments would leave the actual problem in place. Constants in an unnamed namespace keep the whole matter private to this translation unit, and `engine::Vector2` already comes in through the kit headers.

Because every constant is `constexpr`, the arithmetic happens at compile time, and opening the dialog makes the same kit calls with the same arguments as before. All the values are small whole numbers, which a `float` holds exactly, so the computed offsets equal the old literals with no rounding. The object names, the starting texts, the click handlers and the pointers handed to the component are unaffected.

The note's height is the one measure the constants do not know. It comes from the Caption style at run time, so the assertion can only check where the note starts. With the present gaps, 38 units remain between the note's top and the video button. I put a short comment beside those constants saying that the note lives in that gap, so whoever shrinks `kVideoGap` knows what has to fit there.

A test should pin the unchanged picture through positions relative to the panel's centre, which is the pivot by default. With a panel 560 high, the centre of the badge belongs at y 144, that of `BtBuy` at -50 and that of `BtVideo` at -190. Checking that `TipsText` is 530 wide covers the derived width as well. The overflow case needs no run-time test, since such a layout does not compile.

@@ -20,11 +20,44 @@
 using art::Palette;
 using engine::GameObject;
 
+namespace {
+
+// The dialog's sizes, in canvas units. Both answers, gold and video, are buttons of one size.
+constexpr engine::Vector2 kPanelSize{620, 560};
+constexpr engine::Vector2 kBadgeSize{124, 124};
+constexpr engine::Vector2 kButtonSize{420, 96};
+// What the tips line leaves free of the panel's width on each side.
+constexpr float kTipsMargin = 45;
+constexpr engine::Vector2 kTipsSize{kPanelSize.x - 2 * kTipsMargin, 48};
+
+// The free space above a part, up to the bottom edge of the part it hangs from.
+constexpr float kTipsGap = 16;
+constexpr float kBuyGap = 20;
+// The note and the video button both hang from the gold button: the note is hidden most of the
+// time and lies in the gap between the buttons, so kVideoGap has to leave room for its line.
+constexpr float kNoteGap = 6;
+constexpr float kVideoGap = 44;
+
+// How far the top edge of each part lies below the panel's top edge. Only the badge has a place
+// of its own; the others follow from the sizes and gaps above them.
+constexpr float kBadgeTop = 74;
+constexpr float kTipsTop = kBadgeTop + kBadgeSize.y + kTipsGap;
+constexpr float kBuyTop = kTipsTop + kTipsSize.y + kBuyGap;
+constexpr float kBuyBottom = kBuyTop + kButtonSize.y;
+constexpr float kNoteTop = kBuyBottom + kNoteGap;
+constexpr float kVideoTop = kBuyBottom + kVideoGap;
+
+static_assert(kNoteTop < kVideoTop, "the note must start in the gap between the buttons");
+static_assert(kVideoTop + kButtonSize.y <= kPanelSize.y,
+              "the video button must end inside the panel");
+
+}  // namespace
+
 engine::Template UnlockThemeView::Template() {
     return {
         kName, [](GameObject* /*canvas*/) -> GameObject& {
             // A dialog is a root of its own over the scene it belongs to.
-            kit::Dialog& frame = kit::Dialog::Open(kName, {620, 560});
+            kit::Dialog& frame = kit::Dialog::Open(kName, kPanelSize);
             frame.SetKeepOnClose(true);
             GameObject& panel = frame.panel();
             auto& dialog = frame.gameObject().AddComponent<UnlockTheme>();
@@ -39,7 +72,8 @@
             kit::Label(header, "Text", "Unlock Theme", kit::Style::Heading).FontSize(38).At({0, 6});
             // The theme's own badge, with a lock on its shoulder.
             kit::PictureView badge =
-                kit::Picture(panel, "Badge", "theme/0", {124, 124}).At(kit::Anchor::Top, {0, -74});
+                kit::Picture(panel, "Badge", "theme/0", kBadgeSize)
+                    .At(kit::Anchor::Top, {0, -kBadgeTop});
             // The component gets the address of the image inside the badge, so the picture can be
             // swapped without searching the tree. The lock is a child of the badge and moves with
             // it.
@@ -48,12 +82,12 @@
             // Narrower than the panel by a margin a side, which a long name's
             // line keeps as it shrinks to fit.
             dialog.TipsText = &kit::Label(panel, "TipsText", "", kit::Style::Body)
-                                   .Size({530, 48})
-                                   .At(kit::Anchor::Top, {0, -214})
+                                   .Size(kTipsSize)
+                                   .At(kit::Anchor::Top, {0, -kTipsTop})
                                    .text();
             kit::ButtonView buy =
-                kit::Button(panel, "BtBuy", "x0", kit::ButtonKind::Warm, {420, 96}, "icon/coin")
-                    .At(kit::Anchor::Top, {0, -282})
+                kit::Button(panel, "BtBuy", "x0", kit::ButtonKind::Warm, kButtonSize, "icon/coin")
+                    .At(kit::Anchor::Top, {0, -kBuyTop})
                     .OnClick([self] { self->OnBuyButtonClick(); });
             // Caption and image belong to the same button. The component holds both, so the "x0"
             // set here is a starting text that it can replace.
@@ -62,17 +96,16 @@
             kit::LabelView note =
                 kit::Label(panel, "ShortNote", "Not enough gold", kit::Style::Caption)
                     .Tint(Palette::kDanger)
-                    .At(kit::Anchor::Top, {0, -384});
+                    .At(kit::Anchor::Top, {0, -kNoteTop});
             // The note starts hidden and is handed over as an object, so the component can switch
             // the whole label on and off.
             note.object().SetActive(false);
             dialog.ShortNote = &note.object();
-            // The offsets -282 and -422 put the two 96-high buttons 140 apart, which leaves 44
-            // units between them. A change to either height or offset changes that gap, where the
-            // note is placed.
-            kit::Button(panel, "BtVideo", "Watch a video", kit::ButtonKind::Primary, {420, 96},
+            // Hung from the gold button, not from the note, so it stays in place whether the note
+            // is shown or not.
+            kit::Button(panel, "BtVideo", "Watch a video", kit::ButtonKind::Primary, kButtonSize,
                         "icon/video")
-                .At(kit::Anchor::Top, {0, -422})
+                .At(kit::Anchor::Top, {0, -kVideoTop})
                 .OnClick([self] { self->OnVideoButtonClick(); });
             kit::IconButton(panel, "BtClose", "icon/close", kit::RoundKind::Close, 76)
                 .At(kit::Anchor::TopRight, {22, 22})
